When LAN discovery stops for good during a run, the console shows only the engine's error text. That text says neither that discovery is what failed nor that searching players can no longer find the game. The host should be told what stopped, why it was not resumed and what that means for players. A failed reopening should not be reported once the program is already exiting.

`OnDiscoveryEnded` runs when the discovery record's socket has failed. If the record lasted at least `REOPEN_AFTER_SECONDS`, it calls `OpenRecord`; otherwise `result` keeps its initial value, `PLAX_GURU_NO_SOCKET`. Both failures then reach the same `PrintLine`, which prints only `EngineErrorLine(PLAX_GURUText(result))`. The engine's text describes a socket operation in general terms, so a host reading the console cannot tell it from any other engine error. Yet this is the moment when the game silently disappears from every search.

The two failures also mean different things. In the early case no reopening is attempted at all, and `PLAX_GURU_NO_SOCKET` is a code that this function picks itself. In the other case the code comes from a real attempt to open a new record. I want the console to keep them apart, so I split the function into two paths, each passing its own cause to a small helper, `TellDiscoveryOver`. The helper prints the engine's line exactly as today and then a second line with the cause and the consequence. I keep the first line unchanged because scripts or tests may match it. The second line starts with "LAN discovery has ended", so it still makes sense if another thread prints between the two.

I considered retrying several times before giving up. The callback runs on the engine's reaper thread, however, so waiting there between attempts would probably delay the disconnect reports of players' connections. Retrying without a pause would bring back the endless reopening that `REOPEN_AFTER_SECONDS` prevents. The rule for when to reopen therefore stays as it is, and only the report improves. The advice to restart the server is accurate, because after either failure nothing in this callback opens another record.

Take a record that ends 0.4 seconds after `openedAt`. Today the host gets the engine's text for `PLAX_GURU_NO_SOCKET` and nothing else. With the change, the same line is followed by one saying that the socket failed right after it was opened, that the game goes on, and that searching players cannot find it until the server is restarted. Now take a record that ends after 300 seconds, where `OpenRecord` returns `PLAX_GURU_CANT_BIND`. Today only that code's text appears; with the change, the second line says that the socket failed and could not be opened again. A successful reopening prints nothing, as before.

There is one timing case to handle. `exiting` is checked on entry, but the program can begin to exit while `OpenRecord` is running, and the attempt may then fail. Telling the host to restart a server that is being shut down would be misleading, so I check `exiting` again before reporting that failure. A test should pin down both causes, the unchanged first line, the silence after a successful reopening, and the silence when `exiting` is set before a failed reopening returns.

@@ -16,6 +16,10 @@
 // A record that ends sooner than this after its opening is not opened again:
 // a socket that fails at once would otherwise be reopened without end.
 constexpr double REOPEN_AFTER_SECONDS = 1.0;
+
+// Why discovery is over for the rest of the run, as the console tells it.
+constexpr const char* CAUSE_FAILED_AT_ONCE = "its socket failed right after it was opened";
+constexpr const char* CAUSE_NOT_REOPENED = "its socket failed and could not be opened again";
 
 // Read and written on the discovery record's worker thread and, once that
 // has ended, on the reaper thread that reports its end and opens the next;
@@ -65,14 +69,27 @@
                            OnDiscoveryRequest, bound);
 }
 
+// The engine's text names neither discovery nor what its end means for the
+// players, so a line of our own follows it.
+void TellDiscoveryOver(PLAX_Result result, const std::string& cause) {
+  PrintLine(EngineErrorLine(PLAX_GURUText(result)));
+  PrintLine("LAN discovery has ended: " + cause +
+            ". The game goes on, but players searching for it cannot find it"
+            " until the server is restarted.");
+}
+
 // The record ends only when its socket fails: discovery must not go silent
 // for the rest of the run, so a new record takes its place, and a failure to
-// get one is told once.
+// get one is told once, with its cause.
 void OnDiscoveryEnded(PLAX_ID) {
   if (exiting) return;
-  PLAX_Result result = PLAX_GURU_NO_SOCKET;
-  if (TimerSeconds() - discovery.openedAt >= REOPEN_AFTER_SECONDS) result = OpenRecord();
-  if (result != PLAX_GURU_NO_ERROR) PrintLine(EngineErrorLine(PLAX_GURUText(result)));
+  if (TimerSeconds() - discovery.openedAt < REOPEN_AFTER_SECONDS) {
+    TellDiscoveryOver(PLAX_GURU_NO_SOCKET, CAUSE_FAILED_AT_ONCE);
+    return;
+  }
+  const PLAX_Result result = OpenRecord();
+  // The exit may have begun meanwhile; a failure is then no news to anyone.
+  if (result != PLAX_GURU_NO_ERROR && !exiting) TellDiscoveryOver(result, CAUSE_NOT_REOPENED);
 }
 
 }  // namespace
